ReadRecovery should refuse a recovery file whose congratulation is damaged. Today a file can keep the line that gives the congratulation's length but lose the text behind it, and with some lengths it still counts as whole. The collection then comes back with an empty Congratulation, and nobody is told that something was lost. Such a file should fail with the same message as any other recovery file that is not whole. A file that has no congratulation at all must still be read, and intact files must give what they give now.

ReadRecovery reads the parts of a file one after the other and decides at the end whether the whole file was there. For nearly every part a failure stops the reading: time, selected and faulty are chained through conditional expressions, and path, name, author and collection are joined with &&. The optional part under kLeftOut is the exception. It is read by a bare TakeText call in its own if statement, and the returned bool is dropped.

The call ignores its result because a missing congratulation is legitimate. As the comment there says, Take fails before anything is taken when the key is absent, so the reader still stands before "collection". The trouble is that TakeText also returns false when the key is present and what follows it is damaged. These two outcomes look the same to ReadRecovery, and the second one has already moved rest_ forward by some amount.

Whether the damage is noticed then depends on where rest_ happens to stop. Suppose the line for the congratulation gives the length 40, its text is gone, and the rest of the file is "collection 2", a newline, "ab" and a final newline. Number takes the whole length line and returns 40. Text compares 40 with the 16 bytes that are left and returns nullopt. The reader now stands exactly before "collection", so that part is taken, AtEnd is true, and the file is accepted with an empty Congratulation.

Other lengths behave differently, which makes the present rule hard to defend. With a length of 5 and the same remaining bytes, Text takes "colle", misses the newline and leaves the reader inside the key, so the collection fails and the file is refused. A length of 0 or -1 in front of the same 16 bytes is accepted again, because no byte of the collection is consumed. The header promises a failure when the bytes are not all of a recovery file, and these accepted cases break that promise.

The loss matters because it is silent. KeptSada describes Congratulation as one that the collection's own file leaves out, so the recovered Bytes cannot supply it again. RecoveryStore hands on what ReadRecovery returns, so a success here probably looks like a complete recovery to whoever goes on editing. Refusing the file does withhold a collection that may itself be intact, but that is already the answer for a damaged name or author, and I do not want a special case for this one text.

The smallest repair is to ask first whether the key is there and to require TakeText only in that case. Another is to let Text put rest_ back when it fails, so that the damaged key stays in the way of "collection". Both would close the gap, but both keep the design that caused it: each call reports failure separately, and ReadRecovery has to combine the reports correctly. The chain of optionals and conditional expressions for the three numbers shows how awkward that already is.

I prefer to let Reader remember the failure itself. A member whole_ starts as true and becomes false at the first part that is not as it should be. Number and Text check it before they take anything, so no later part can be taken after a failure. They return plain values, which count only when no part has failed, and ReadRecovery becomes a plain sequence of assignments in the order of the file. There is no longer a result at each step that could be ignored.

The optional text gets its own member function, TextIfAny. It looks at the front of rest_ without taking anything. If the key is not there it returns an empty string and leaves whole_ alone, so a file without a congratulation is read as before. If the key is there it calls Text, and from then on the part is held to the same rules as path or name. In the example with length 40, Text finds 40 greater than 16 and sets whole_ to false. The call for "collection" then takes nothing, and the file is refused.

Plain return values have a cost: a 0 from Number can be a real 0 or a failure. That is acceptable because Reader is a small class local to this file with one user, and that user must ask for the verdict once before it returns the file. For this reason I fold the old AtEnd into Whole, which requires both that no part failed and that rest_ is empty. Bytes behind the collection therefore still lead to a refusal, and a half-filled RecoveryFile is never returned.

The details of number parsing should stay as they are. The from_chars call moves into a private helper, Digits, with the same treatment of a plus sign, a space and a number beyond int64. A selected number such as 5000000000 fits int64 but not int, so it is read without failure and still becomes 1, and any faulty value other than 0 still means true. If the time is not a number, Digits returns false, nothing after it is taken, and the message is the same one about a collection that is not whole.

The check of the first line stays separate, because it has its own message, "this keeps no collection". That call uses Take directly, which does not touch whole_ and need not, since ReadRecovery returns at once on a mismatch. With the optionals gone, TakeText has no purpose and the file no longer needs the optional header. The comments on Take and at the top of the file have to follow the new behaviour as well. What is written to disk does not change, so intact files that were kept earlier remain readable.

Tests should pin down the refusal with a congratulation line whose text is missing, at least for the lengths 40, 0 and -1 in front of a short collection, since all three are accepted today. A key followed directly by "collection", without any number, belongs with them. Beside these I would keep a round trip with a congratulation and one without, because the second shows that absence is still no failure. A file with selected 5000000000 should continue to give 1.

@@ -2,13 +2,13 @@
  * Writes a KeptSada and a time into a recovery file and reads them back. Each value is a key, a
  * space and a number, ending in a newline; a text is such a line giving its length in bytes,
  * followed by the bytes and a newline, so a text may hold newlines of its own. Reader takes these
- * from the front in a fixed order, and ReadRecovery accepts a file only when every part comes in
- * that order and nothing follows.
+ * from the front in a fixed order and takes nothing more after the first that is damaged.
+ * ReadRecovery accepts a file only when every part comes in that order and nothing follows; only the
+ * congratulation may be missing, but one that is there has to be whole like the rest.
  */
 #include "flow/RecoveryFile.h"
 
 #include <charconv>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,44 +38,51 @@
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   bool Take(std::string_view word) {
-    // On a mismatch nothing is taken, so an optional key can be tried at the same place.
+    // On a mismatch nothing is taken.
     if (!rest_.starts_with(word)) return false;
     rest_.remove_prefix(word.size());
     return true;
   }
 
-  std::optional<std::int64_t> Number(std::string_view key) {
-    if (!Take(key) || !Take(" ")) return std::nullopt;
+  // The first part that is not as it should be makes whole_ false, and no part after it is taken. What
+  // Number and Text return counts only when Whole is true in the end.
+  std::int64_t Number(std::string_view key) {
     std::int64_t number = 0;
-    // from_chars takes a leading minus but no plus or space; a number beyond int64 gives an error.
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-    if (error != std::errc()) return std::nullopt;
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    if (!Take("\n")) return std::nullopt;
+    whole_ = whole_ && Take(key) && Take(" ") && Digits(number) && Take("\n");
     return number;
   }
 
-  std::optional<std::string> Text(std::string_view key) {
-    const std::optional<std::int64_t> length = Number(key);
+  std::string Text(std::string_view key) {
+    const std::int64_t length = Number(key);
     // The length is checked against what is left, so substr always takes exactly that many bytes.
-    if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > rest_.size()) return std::nullopt;
-    std::string text(rest_.substr(0, static_cast<std::size_t>(*length)));
+    whole_ = whole_ && length >= 0 && static_cast<std::uint64_t>(length) <= rest_.size();
+    if (!whole_) return {};
+    std::string text(rest_.substr(0, static_cast<std::size_t>(length)));
     rest_.remove_prefix(text.size());
-    if (!Take("\n")) return std::nullopt;
+    whole_ = Take("\n");
     return text;
   }
 
-  bool AtEnd() const { return rest_.empty(); }
+  // A text that may be missing. Only a missing key excuses it; behind the key it has to be whole.
+  std::string TextIfAny(std::string_view key) {
+    return rest_.starts_with(key) ? Text(key) : std::string();
+  }
+
+  // No part failed, and nothing follows the last one.
+  bool Whole() const { return whole_ && rest_.empty(); }
 
  private:
+  bool Digits(std::int64_t& number) {
+    // from_chars takes a leading minus but no plus or space; a number beyond int64 gives an error.
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
   std::string_view rest_;
+  bool whole_ = true;
 };
-
-bool TakeText(Reader& reader, std::string_view key, std::string& text) {
-  std::optional<std::string> taken = reader.Text(key);
-  if (taken) text = *std::move(taken);
-  return taken.has_value();
-}
 
 }  // namespace
 
@@ -93,24 +100,18 @@
   KeptSada& sada = file.Sada;
   Reader reader(bytes);
   if (!reader.Take(kFirstLine)) return Failure{"this keeps no collection"};
-  const std::optional<std::int64_t> time = reader.Number("time");
-  // Each number is read only when the one before it was, so the first failure gives nullopt to all
-  // that follow.
-  const std::optional<std::int64_t> selected = time ? reader.Number("selected") : std::nullopt;
-  const std::optional<std::int64_t> faulty = selected ? reader.Number("faulty") : std::nullopt;
-  const bool headed = faulty && TakeText(reader, "path", sada.FileName) &&
-                      TakeText(reader, "name", sada.Name) && TakeText(reader, "author", sada.Author);
-  // Without the congratulation's key, Take fails before anything is taken, and the reader still
-  // stands before "collection".
-  if (headed) TakeText(reader, kLeftOut, sada.Congratulation);
-  // AtEnd refuses any bytes after the collection.
-  const bool whole = headed && TakeText(reader, "collection", sada.Bytes) && reader.AtEnd();
-  if (!whole) return Failure{"the collection that is kept here is not whole"};
-  // A failure returns no file, so texts already taken into sada never reach the caller.
-  file.Time = *time;
-  sada.Faulty = *faulty != 0;
+  file.Time = reader.Number("time");
+  const std::int64_t selected = reader.Number("selected");
+  sada.Faulty = reader.Number("faulty") != 0;
+  sada.FileName = reader.Text("path");
+  sada.Name = reader.Text("name");
+  sada.Author = reader.Text("author");
+  sada.Congratulation = reader.TextIfAny(kLeftOut);
+  sada.Bytes = reader.Text("collection");
+  // A failure returns no file, so parts already taken into it never reach the caller.
+  if (!reader.Whole()) return Failure{"the collection that is kept here is not whole"};
   // A selected number outside int, such as 5000000000, becomes 1.
-  sada.Selected = std::in_range<int>(*selected) ? static_cast<int>(*selected) : 1;
+  sada.Selected = std::in_range<int>(selected) ? static_cast<int>(selected) : 1;
   return file;
 }
 
